Deferred errors cost more than they should. RethrowDeferredError runs at the end of every game tick and every frame, and it moves exception_ptr objects around even when no error is kept. When errors pile up during a pass, each later one has its report text built through several temporary strings and then copied again just to reach the log. Make the check with no kept error a plain read of the slot, and compose and hand over report texts without needless temporaries and copies. Every text, and which error is rethrown, must stay exactly as today.

The part of this code that runs all the time is RethrowDeferredError. The game tick ends with it and so does the frame, and on nearly every one of those calls nothing is kept. Today the function still calls TakeDeferredError, which exchanges the slot with null, and it holds the result in a local exception_ptr before it tests that local. So the usual answer, that there is nothing to throw, is reached only after a shared pointer type has been constructed, assigned and destroyed.

The second cost appears when things go wrong in bulk. DeferError keeps the first error, and it rethrows and catches each later one only to log its text. A pass that has to finish can produce many of these in one tick, for example when the releases of a long list all fail the same way. For each of them the log call goes through ExceptionReportText, which returns a std::string, although LogPrintf only needs a const char pointer for the duration of the call.

For an ordinary error that string is a pure copy. what() already stores its result in whatText, and the pointer it returns stays valid while the object lives and until the next what() call. The caught error outlives the LogPrintf call, so the pointer can be passed straight through. Only a CConfigParseError needs a separate string, because its report comes from FormatMessage, which returns by value.

The text itself is also built wastefully. what() evaluates title + message + "\n\n" + detail into a temporary, which may grow more than once along the way, and then assigns that temporary to whatText, so any buffer left from an earlier call is not reused. FormatMessage has the same habit: " (" + fileName + ")" and the line prefix are each assembled as separate strings before they are appended to a result that has no reserved space.

For RethrowDeferredError I test gDeferredError first and return if it is null. Otherwise I pass the result of TakeDeferredError to std::rethrow_exception. The argument is evaluated before the throw, so the slot is already empty when the error leaves, as it is now. That order matters: whoever catches the error must be able to defer another one, and a second call must not throw the same error again. I leave TakeDeferredError alone, because with an error present its exchange does exactly the needed work.

For the report text I want the rule "a parse error shows FormatMessage, anything else shows what()" to stay in one place. A small file-local function, ReportTextOf, takes the error and a caller-owned string. It fills the string only for a parse error and returns a pointer either to that string or to the error's own text. ShowException and DeferError pass the pointer on directly. ExceptionReportText still has to return a std::string to its callers, so it uses the same function and copies the pointer's text only when the string was left empty. A formatted parse error always begins with "Config parse error", so an empty string reliably means that the text is the error's own.

I considered skipping the composition altogether when nobody receives the log. The log interface offers only SetLogSink, which replaces the sink in order to report the previous one, and swapping a shared sink from an error path would be wrong. I also considered caching what() after the first call, but the comment there explains that a detail filled in after the throw must still appear. So what() keeps rebuilding on every call, and only the way it rebuilds changes: it clears whatText, reserves the full length and appends the four parts.

Take a CRuntimeError with the message "gone". Its title is "Runtime Error:\n", so what() gives "Runtime Error:\ngone\n\n" both before and after. Today that text passes through a temporary and, when logged from DeferError, is copied into one more string. With the new lines, 21 characters are reserved once in whatText and the log receives a pointer to them. A second what() on the same object fits in the buffer that is already there.

Now take a parse error with fileName "a.cfg", line 12 and message "bad token". Both forms give "Config parse error (a.cfg):\n(line: 12) bad token", which is 48 characters. The new reservation comes to 49, because the sizeof of the fixed wording counts its terminating zero, so nothing grows during the appends. With line -1 and no file name the bracketed pieces are left out and the reservation is merely a little generous. Line 0 still prints, because the condition remains line >= 0.

In DeferError I also move the exception_ptr into std::rethrow_exception, since the parameter is not used afterwards and the handler itself keeps the caught object alive. Errors that do not derive from std::exception still take the catch-all branch. Tests should pin the report texts with and without a file name and a line, what() called again after detail changes to a longer and then a shorter text, and the text logged for a second deferred error of each kind. They should also check that RethrowDeferredError does nothing on an empty slot, and that HasDeferredError is false once a kept error has been thrown.

@@ -20,7 +20,13 @@
 const char* CExceptionBase::what() const noexcept {
     // Rebuilt on every call rather than once at construction, so a detail filled in after the
     // throw still appears.
-    whatText = title + message + "\n\n" + detail;
+    // The text is built in place, so a repeated call reuses the buffer of the last one.
+    whatText.clear();
+    whatText.reserve(title.size() + message.size() + 2 + detail.size());
+    whatText += title;
+    whatText += message;
+    whatText += "\n\n";
+    whatText += detail;
     return whatText.c_str();
 }
 
@@ -34,18 +40,48 @@
 CConfigParseError::~CConfigParseError() = default;
 
 std::string CConfigParseError::FormatMessage() const {
-    std::string text = "Config parse error";
-    if (!fileName.empty()) text += " (" + fileName + ")";
+    // A negative line, such as the constructor's default of -1, means unknown and prints nothing.
+    std::string lineText;
+    if (line >= 0) lineText = std::to_string(line);
+
+    // Room for all the fixed wording, also where the file or the line is left out, so that the
+    // appends below never grow the buffer.
+    std::string text;
+    text.reserve(sizeof("Config parse error ():\n(line: ) ") + fileName.size() + lineText.size() + message.size());
+    text += "Config parse error";
+    if (!fileName.empty()) {
+        text += " (";
+        text += fileName;
+        text += ")";
+    }
     text += ":\n";
-    // A negative line, such as the constructor's default of -1, means unknown and prints nothing.
-    if (line >= 0) text += "(line: " + std::to_string(line) + ") ";
+    if (line >= 0) {
+        text += "(line: ";
+        text += lineText;
+        text += ") ";
+    }
     text += message;
     return text;
 }
 
+namespace {
+// The report text without a copy of what(). Only a configuration error fills `composed`, which the
+// caller passes in empty; the text lies there or in the error itself, so it is valid while both live
+// and until the next what() of the error.
+const char* ReportTextOf(const std::exception& error, std::string& composed) {
+    const auto* parse = dynamic_cast<const CConfigParseError*>(&error);
+    if (!parse) return error.what();
+    composed = parse->FormatMessage();
+    return composed.c_str();
+}
+}  // namespace
+
 std::string ExceptionReportText(const std::exception& error) {
-    if (const auto* parse = dynamic_cast<const CConfigParseError*>(&error)) return parse->FormatMessage();
-    return error.what();
+    std::string text;
+    const char* report = ReportTextOf(error, text);
+    // A formatted configuration error is never empty, so an empty string means the error's own text.
+    if (text.empty()) text = report;
+    return text;
 }
 
 namespace {
@@ -54,7 +90,8 @@
 }  // namespace
 
 void ShowException(const std::exception& e) {
-    MessageBoxA(nullptr, ExceptionReportText(e).c_str(), "Catched exception!", MB_ICONWARNING);
+    std::string composed;
+    MessageBoxA(nullptr, ReportTextOf(e, composed), "Catched exception!", MB_ICONWARNING);
 }
 
 void NoteShutdownError(const std::exception& e) {
@@ -75,16 +112,21 @@
     // An exception_ptr exposes no text, so a later error is rethrown and caught here only to read
     // it. One not derived from std::exception is logged without text.
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(std::move(error));
     } catch (const std::exception& later) {
-        LogPrintf("Error while another waits to be reported: %s\n", ExceptionReportText(later).c_str());
+        std::string composed;
+        LogPrintf("Error while another waits to be reported: %s\n", ReportTextOf(later, composed));
     } catch (...) {
         LogPrintf("Error while another waits to be reported\n");
     }
 }
 
 void RethrowDeferredError() {
-    if (std::exception_ptr error = TakeDeferredError()) std::rethrow_exception(error);
+    // Runs at the end of every tick and frame, nearly always with nothing kept, so that case only
+    // reads the slot.
+    if (!gDeferredError) return;
+    // The slot is emptied before the throw, so whoever catches the error can defer another.
+    std::rethrow_exception(TakeDeferredError());
 }
 
 // The exchange returns the kept error and empties the slot in one step, so a second call yields
